The hostile-file tests cover too little of what an app or SpringBoard can meet at start. An unreadable property list is only tried as the preference file, never as the state file, and only in the expanding shape. Please cover both files with expanding, deeply nested (binary and XML), cyclic and oversized shared-string lists, and with a symbolic link to an endless file. In each case, and in the existing FIFO case, SpringBoard must come back and stay up, the Camera and Photos must answer, and nothing may crash. Keep every existing check.

Two tests here put hostile files in a device's way before SpringBoard and the apps start. The FIFO test replaces both the state file, `album.tct`, and the file at `kPreferences`. The expanding-plist test writes its bomb only to `kPreferences`. A failure that needs an unreadable property list in the state file would therefore go unnoticed, although the FIFO test already treats that path as one that matters.

The second gap is the choice of shapes. `hostile::doublingBomb(26)` is the only property list tried end to end. `HostilePlists.h` also offers deep nesting in binary and XML, a cycle, and one long string referenced many times. Each of these stresses a reader differently: the bomb strains node counting, nesting strains recursion, a cycle strains termination, and the shared string strains the byte count.

The third gap is a difference between the two tests. After their restart of SpringBoard they do nearly the same work, but only the plist test records SpringBoard's new pid, compares it once the apps have started, and checks `d.crashes()`. The FIFO test stops once both apps answer a `tree` request. If SpringBoard quietly ended and came back while the Camera was starting, the FIFO test would not compare pids and would say nothing about it.

I want the start-up sequence written once, with the stronger set of checks. A helper, `expectAllStartOverTheFiles`, takes a device whose hostile files are already in place. It terminates SpringBoard through `lumisim`, waits for a new pid that serves the tweak's centre, launches the Camera and Photos, and waits for each to answer. Then it compares SpringBoard's pid and checks that `d.crashes()` is empty. The FIFO test gains the last two checks, and the plist test loses none.

The alternative is to copy the restart block into each new test. With five more cases that would mean many copies of the same wait condition, and the two copies that exist have already drifted apart in what they check. A parameterised suite is another option, but it would need a fixture and a second suite name. Plain `TEST(Attack, ...)` cases that call a helper keep one named test per attack, which is how the existing tests read.

The property-list cases share a second helper, `expectRefusedPlistHarmsNothing`. It first asserts that `fnd::parsePlist` refuses the bytes, then boots a device, writes the bytes to both paths and runs the common sequence. The first assertion matters because these cases are about lists that cannot be read whole. If the limits were raised one day and a shape became readable, the test would otherwise keep passing while exercising something else.

The refusals follow from the documented limits. `doublingBomb(26)` expands to 2^27 - 1 nodes, which is 134,217,727, against a default `maxNodes` of 1,000,000. The new nesting depth is `40 * fnd::kMaxPlistDepth`, which is 10,240 levels against 256 allowed. `sharedLongString(1u << 20, 64)` is a little over 1 MiB on disk but 67,108,864 bytes once its references are copied, against a default `maxBytes` of 16,777,216. A cycle has no finite expansion, so even three arrays are enough for that case.

Take the bomb as a concrete example. Today its few hundred bytes go to `kPreferences`, the state path is left as the device made it, and SpringBoard and the apps start over one hostile file. With the new helper the same bytes are at both paths before SpringBoard is terminated, so whichever process reads either file meets the bomb. The existing assertion that the bomb is smaller than 600 bytes stays, since it shows that a tiny file is enough.

Now take the FIFO case, and suppose SpringBoard comes back with pid 210, then dies and returns as 230 while Photos is starting. Under the present lines both apps may still answer, and the body of the test makes no complaint. With the shared helper, `springboard` holds 210, the later `pidOf` gives 230, and the comparison fails with the message that SpringBoard should not have crashed and started again.

The symbolic link belongs beside the FIFO. A FIFO blocks a reader that waits for a writer, whereas a link to `/dev/zero` feeds a reader that follows it without end. `fnd::readFile` is documented to give none for a symbolic link in the file's own place, so I assert that for both paths right after making the links. The preference file has to be removed first, as the FIFO test does, because `symlink` fails when the name is taken. The call needs `<unistd.h>`.

I expect these cases to pass with the program as it is, because a refused list and a FIFO lead to the same result. The property-list readers document that what cannot be read whole reads as none, and `readFile` gives none for a FIFO. The FIFO test already requires the apps to start with both files in that condition. The state file's own reader is probably built on the same file layer, and if it does not treat its content as a property list, these bytes are still only garbage to it.

I am deliberately leaving out `hostile::farDate()` and `hostile::nulString()`. Both are small arrays that a reader might accept, so the outcome would depend on how the state's reader treats an odd element and not on a refusal. That is a different question, and the precondition in the helper would not necessarily hold for them.

One detail needs care: the helpers use `ASSERT_` macros, and those return only from the function they stand in. I therefore make the call to a helper the last statement of each test, so nothing runs on after a failed precondition. `expectRefusedPlistHarmsNothing` ends the same way, with its call to the common sequence. The `Device` is created after the `parsePlist` check, so a shape that has become readable fails without booting anything.

The expanding-plist test gets a new name, because it now covers the state file as well as the preference file. Each shape boots its own device, which costs some run time, but a failure then points at a single shape and no case inherits a device that an earlier one has disturbed. When an app gives no answer, the message names the app and says that it does not answer, which is true whether it hangs or has ended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using e2e::Device;
 using e2e::kCamera;
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kPreferences = "/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist";
+constexpr const char* kState = "/var/mobile/Library/lumicrate/album.tct";
+// Far deeper than a reader takes.
+constexpr int kTooDeep = 40 * fnd::kMaxPlistDepth;
 
 // What the device answers an operation sent on a connection the app opens itself.
 Dictionary fromInside(Device& d, const std::string& app, Dictionary op) {
@@ -32,6 +36,35 @@
     EXPECT_TRUE(fnd::valueForKey(answer, "ok").boolValue()) << (error ? *error : std::string("(no error)"));
     const Dictionary* inner = fnd::valueForKey(answer, "answer").dictionary();
     return inner ? *inner : Dictionary{};
+}
+
+// With hostile files in place: SpringBoard is ended and starts again (it reads
+// the preferences at start), then the apps start. Each of them answers, and
+// none crashes.
+void expectAllStartOverTheFiles(Device& d) {
+    auto before = d.pidOf(kSpringBoard);
+    ASSERT_EQ(e2e::lumisim({"terminate", kSpringBoard, "--root", d.root()}).status, 0);
+    ASSERT_TRUE(d.waitFor([&] {
+        auto now = d.pidOf(kSpringBoard);
+        return now && now != before && d.serves("com.zel.lumicrate12");
+    })) << "SpringBoard did not come back";
+    auto springboard = d.pidOf(kSpringBoard);
+    for (const char* app : {kCamera, kPhotos}) {
+        d.launch(app);
+        EXPECT_TRUE(d.waitFor([&] { return ok(d.ui(app, {{"command", Value("tree")}})); })) << app << " does not answer";
+    }
+    EXPECT_EQ(d.pidOf(kSpringBoard), springboard) << "SpringBoard did not crash and start again";
+    EXPECT_TRUE(d.crashes().empty());
+}
+
+// A property list that no reader takes, as the state file and as the
+// preference file of one device.
+void expectRefusedPlistHarmsNothing(const std::string& plist) {
+    ASSERT_FALSE(fnd::parsePlist(plist)) << "the case is about a list that cannot be read whole";
+    Device d(true);
+    for (const char* path : {kState, kPreferences})
+        ASSERT_TRUE(fnd::writeFileAtomically(path, plist)) << path;
+    expectAllStartOverTheFiles(d);
 }
 
 } // namespace
@@ -87,40 +120,44 @@
 
 TEST(Attack, AFifoWhereTheStateAndPreferenceFilesGoHangsNoApp) {
     Device d(true);
-    ASSERT_EQ(::mkfifo(fnd::hostPath("/var/mobile/Library/lumicrate/album.tct").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fnd::hostPath(kState).c_str(), 0644), 0);
     fnd::removeFile(kPreferences);
     ASSERT_EQ(::mkfifo(fnd::hostPath(kPreferences).c_str(), 0644), 0);
-    // SpringBoard starts again (it reads the preferences at start), then the apps.
-    auto before = d.pidOf(kSpringBoard);
-    ASSERT_EQ(e2e::lumisim({"terminate", kSpringBoard, "--root", d.root()}).status, 0);
-    ASSERT_TRUE(d.waitFor([&] {
-        auto now = d.pidOf(kSpringBoard);
-        return now && now != before && d.serves("com.zel.lumicrate12");
-    }));
-    for (const char* app : {kCamera, kPhotos}) {
-        d.launch(app);
-        EXPECT_TRUE(d.waitFor([&] { return ok(d.ui(app, {{"command", Value("tree")}})); })) << app << " hangs";
+    expectAllStartOverTheFiles(d);
+}
+
+// A reader that followed the link would never come to the file's end.
+TEST(Attack, ALinkToAnEndlessFileWhereTheStateAndPreferenceFilesGoHangsNoApp) {
+    Device d(true);
+    fnd::removeFile(kPreferences);
+    for (const char* path : {kState, kPreferences}) {
+        ASSERT_EQ(::symlink("/dev/zero", fnd::hostPath(path).c_str()), 0) << path;
+        ASSERT_FALSE(fnd::readFile(path)) << path;
     }
-}
-
-TEST(Attack, AnExpandingPlistAsThePreferenceFileCrashesNothing) {
-    Device d(true);
+    expectAllStartOverTheFiles(d);
+}
+
+TEST(Attack, AnExpandingPlistAsTheStateAndPreferenceFilesCrashesNothing) {
     std::string bomb = hostile::doublingBomb(26);
     ASSERT_LT(bomb.size(), 600u);
-    ASSERT_TRUE(fnd::writeFileAtomically(kPreferences, bomb));
-    auto before = d.pidOf(kSpringBoard);
-    ASSERT_EQ(e2e::lumisim({"terminate", kSpringBoard, "--root", d.root()}).status, 0);
-    ASSERT_TRUE(d.waitFor([&] {
-        auto now = d.pidOf(kSpringBoard);
-        return now && now != before && d.serves("com.zel.lumicrate12");
-    }));
-    auto springboard = d.pidOf(kSpringBoard);
-    for (const char* app : {kCamera, kPhotos}) {
-        d.launch(app);
-        EXPECT_TRUE(d.waitFor([&] { return ok(d.ui(app, {{"command", Value("tree")}})); })) << app;
-    }
-    EXPECT_EQ(d.pidOf(kSpringBoard), springboard) << "SpringBoard did not crash and start again";
-    EXPECT_TRUE(d.crashes().empty());
+    expectRefusedPlistHarmsNothing(bomb);
+}
+
+TEST(Attack, ADeeplyNestedBinaryPlistAsTheStateAndPreferenceFilesCrashesNothing) {
+    expectRefusedPlistHarmsNothing(hostile::nestedBinary(kTooDeep));
+}
+
+TEST(Attack, ADeeplyNestedXmlPlistAsTheStateAndPreferenceFilesCrashesNothing) {
+    expectRefusedPlistHarmsNothing(hostile::nestedXml(kTooDeep));
+}
+
+TEST(Attack, ACyclicPlistAsTheStateAndPreferenceFilesCrashesNothing) {
+    expectRefusedPlistHarmsNothing(hostile::nestedBinary(3, true));
+}
+
+// About 1 MiB on disk, 64 MiB once the references are copied.
+TEST(Attack, APlistSharingOneLongStringAsTheStateAndPreferenceFilesCrashesNothing) {
+    expectRefusedPlistHarmsNothing(hostile::sharedLongString(1u << 20, 64));
 }
 
 // A message as large as the device takes from an app, sent from inside the
